The tests for datagrams that are not CAN frames cover only a 5-byte one and one of CAN_MTU + 8 bytes, both ahead of a single frame. Near misses are unchecked: an empty datagram, one byte either side of a classic frame, one byte short of an FD frame. Please cover these, a read that meets only such a datagram, and odd sizes between two frames, since a misread size would invent or lose traffic.

SocketCanReader tells classic frames from FD frames by datagram size, and its contract is that other sizes are passed over. The present test sends 5 bytes, then CAN_MTU + 8 bytes, then one proper frame with id 0x181, and expects exactly that frame. Both odd sizes are far from a frame size: a classic frame is 16 bytes and an FD frame is 72, so the test tries 5 and 24. A size comparison that is loose by one byte would still pass, for instance one that accepts 17 bytes as a classic frame.

The order of the datagrams is the second weakness. Both odd ones come before the only frame, so nothing shows that the reader carries on correctly when an odd one lies between two frames. I extend that test so the sequence is 5 bytes, 24 bytes, frame 0x181, 24 bytes, 5 bytes, frame 0x182. The present sequence yields one frame; the new one must yield two, in sending order. The second frame has length 5 and data starting at 0x20, so data[0] is 0x20 and data[4] is 0x24. Checking these bytes as well as the id catches a reader that pairs a frame with the payload or length of a skipped neighbour.

The near-miss sizes go into a test of their own instead of the same sequence. There each datagram waits alone, and the read must come back empty with error 0, which ReadAll already expects. With size 17, for example, the first read gives no frames, and after a proper 0x181 frame of length 3 is sent, the next read gives exactly that frame. The sizes are 0, 15, 17 and 71, written through CAN_MTU and CANFD_MTU. Reading after each one, with the size in SCOPED_TRACE, means a failure names the size responsible, which a single mixed batch would not do. The empty datagram matters because a length of 0 is easily confused with having nothing to read, yet the frame that follows must still arrive.

I leave out datagrams larger than an FD frame. What the reader sees for those depends on its buffer size and on whether it looks at the truncation flag, and that still has to be checked in the implementation before a test can state an expectation. The four sizes I use are no larger than an FD frame, so they follow directly from the contract that only the two frame sizes count.

One comment has to change too. The one above ReadAll says that an empty result means nothing was waiting on the socket. The new test gets an empty result while a datagram is waiting, so the comment should say that no frame was waiting. The helper itself stays as it is, and the existing checks on frame 0x181, including that it is not marked as FD, stay in place.

@@ -54,7 +54,7 @@
 };
 
 // Makes one Read and copies the frames out of the span into a vector the test owns. Every call
-// expects error 0, so an empty result means nothing was waiting on the nonblocking socket.
+// expects error 0, so an empty result means no frame was waiting on the nonblocking socket.
 std::vector<RawCanFrame> ReadAll(SocketCanReader& reader)
 {
     int error = 0;
@@ -111,8 +111,8 @@
     }
 }
 
-// A 5-byte datagram and one of CAN_MTU + 8 bytes go before a proper frame. Only the frame comes
-// back, and the two odd sizes raise no error.
+// A 5-byte datagram and one of CAN_MTU + 8 bytes go before each of two proper frames. Only the
+// frames come back, in sending order, and the odd sizes raise no error.
 TEST(SocketCanReaderTest, DatagramsOfAnotherSizeArePassedOver)
 {
     SocketPair pair;
@@ -122,11 +122,19 @@
     pair.Send(shortOne, sizeof shortOne);
     pair.Send(between, sizeof between);
     pair.SendFrame(0x181, 3);
+    pair.Send(between, sizeof between);
+    pair.Send(shortOne, sizeof shortOne);
+    pair.SendFrame(0x182, 5, 0x20);
     const std::vector<RawCanFrame> frames = ReadAll(reader);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].Id(), 0x181u);
     // A datagram of CAN_MTU bytes is read as a classic frame.
     EXPECT_FALSE(frames[0].fd);
+    // The second frame has its own length and bytes, not those of a datagram passed over.
+    EXPECT_EQ(frames[1].Id(), 0x182u);
+    EXPECT_EQ(frames[1].length, 5);
+    EXPECT_EQ(frames[1].data[0], 0x20);
+    EXPECT_EQ(frames[1].data[4], 0x24);
 }
 
 // FD datagrams keep their length (up to 64), their bytes and the BRS and ESI flags; a length
@@ -170,6 +178,26 @@
         EXPECT_EQ(frames[i].length, rows[i].keptLength);
         EXPECT_EQ(frames[i].fdFlags, rows[i].flags);
         EXPECT_EQ(frames[i].data[63], 0x80 + 63);
+    }
+}
+
+// An empty datagram and sizes one byte off a frame's. Each waits alone, so the read has no frame to
+// give and no error to report; the proper frame sent next still comes.
+TEST(SocketCanReaderTest, AReadOfOnlyAnotherSizeIsEmptyWithoutError)
+{
+    const std::size_t sizes[] = {0, CAN_MTU - 1, CAN_MTU + 1, CANFD_MTU - 1};
+    const char bytes[CANFD_MTU] = {};
+    SocketPair pair;
+    SocketCanReader reader(pair.Reading());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        pair.Send(bytes, size);
+        EXPECT_TRUE(ReadAll(reader).empty());
+        pair.SendFrame(0x181, 3);
+        const std::vector<RawCanFrame> frames = ReadAll(reader);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Id(), 0x181u);
+        EXPECT_EQ(frames[0].length, 3);
     }
 }
 
